Every click on a bound control copies its handler, with everything the handler captures, before running it. The dispatcher already keeps the form alive until the handler has returned, so the copy is wasted work. Unloading a form also walks the table of live windows entry by entry, although that table is keyed by window class, and the cleanup after a failed load searches it repeatedly. Clicks should run without copying the handler, and finding a live form should take one keyed search. Unload order, error reports and program end stay as they are. Rebinding a handler while it runs need not be supported.

The click path is the one that runs most often here, so I start with it. `onClick` looks the name up in `handlers_`, copies the `std::function` it finds into a local variable, and passes that local to `dispatch`. The comment beside the copy gives the reason: the handler may unload this window. If the form died during the call, a handler stored inside it would die too, and the copy would protect against that.

That danger does not exist, because of how unloading works. `unload` moves the form out of `live_` into `gone` and then pushes it onto `unloaded_`, so the object stays alive, and its handler table with it. While the program runs, only `judge()` destroys it (the `Forms` destructor does so at the end), and both `unload` and `dispatch` call `judge()` only when `depth_` is 0. `onClick` always goes through `dispatch`, which counts the depth for as long as the handler runs. So the entry in `handlers_` outlives the call, and the copy buys nothing.

What the copy costs depends on the captures. The windows' handlers mostly capture just `this`, for example the one bound to `jietu`. A standard library normally stores that inside the function object, so the copy is cheap. A handler that captures a 200-character string by value is different: today each click copies the string, which means an allocation and a release per click. When `dispatch` gets `it->second` directly, a click copies no captures in either case. I do not expect a user to feel the difference for the small handlers, but the work is pure waste on the busiest path.

There is one moment to be careful about. After the outermost handler has returned, `dispatch` decrements `depth_` and may call `judge()`, which can destroy the very form whose table holds the handler. From then on the `handler` parameter refers to a dead object. The present code after that point does not use `handler`, so this is safe, but with the local copy gone it becomes a rule that somebody could break later. I put a comment at that spot, because a harmless-looking use of `handler` after the call would otherwise be an easy mistake. `onClick` itself also touches nothing of the form after `dispatch` returns.

The second consequence concerns `on`. If a running handler rebound its own name, assigning into the table would destroy the function object that is executing. The copy hid that case. Forms bind their handlers in their constructors, before any click can arrive, so I state that as a condition in `on` and do not keep a copy for a use that the class does not intend. While I am there, `insert_or_assign` builds the entry directly from the handler, where `operator[]` first creates an empty function and then assigns to it. A repeated name still ends up with the last handler bound, as now.

Next comes the table of live windows. `unload` walks `live_` from the beginning and compares each pointer with `&form`, although the map is keyed by type. With three live forms and the wanted one stored last, that is three steps through the map's nodes. A keyed `find` on the form's dynamic type reaches the entry directly. The program has only a handful of window classes, so this gain is small. Still, the walk ignores the key the container is ordered by, and its cost grows with the number of open windows.

The cleanup in `create` is similar. When creating the window or `Form_Load` throws, it calls `live_.count(type)`, then `live_[type]`, and then `unload`, which walks the table again. That is three passes for one failed form. With one lookup in `create` and one in `unload`, two keyed searches remain. I keep the check in `create` and do not simply call `unload(f)`. If `Form_Load` has already unloaded the form, it may be gone entirely, and then only its address may be compared, not its type read. Skipping `unload` in that case is also what happens today.

Both places need the same question answered: does the entry for this type hold this very form? I put that in one file-local function, `entryOf`, which takes the table, the type and a pointer. The pointer comparison has to stay. `unload` takes the form out before `Form_Unload` runs, so a new instance of the same class can be loaded in the meantime. A second unload of the old form would then find the newer instance under the same type, and it must not close that one. With the comparison, `entryOf` returns `end()` there, and nothing is taken out, just as the walk finds no matching pointer today.

The lookup in `unload` relies on the key being equal to `typeid(form)`. `create` is private, and the template `load` calls it with the type of the object it has just made, so the two agree. I add an assert in `create` for this, because a future caller that registers a subclass under its base's type would make `unload` silently miss the form. The assert vanishes in release builds and shows the mistake during development.

I considered making `handlers_` or `live_` a hash map, or having `load` pass its earlier search result on to `create`. Both mean changing the class declaration that every window includes, for a table with few entries. I also looked at deferring the destruction of the native window until the handler is done, which would probably shorten a window switch the most. But `unload` is declared to close and destroy the window, and a handler that shows the next form may count on that order, so I leave it alone.

In `unload`, the body of the loop becomes the body of a plain `if`, and the `break` goes away because there is nothing left to iterate. The order inside stays: the form is moved out, its entry is erased, the window is reset, and the form is pushed onto `unloaded_`. The call to `judge()` still follows whether or not an entry was found, as it does now when the loop ends without a match.

A test should pin down that clicks do not copy. Bind a handler that captures an object counting its copies, record the count after binding, click twice, and expect the count unchanged; today it rises with each click. A second test should let a handler unload its own form and then read one of its captured values, ideally under an address sanitizer. A third should unload an old instance again after a new one of the same class has been loaded, and expect the new one to remain live. A load that throws should still leave no instance behind.

@@ -1,14 +1,33 @@
 /*
  * Keeps the live windows by type and runs their handlers under a depth count. Unloading moves a
  * form from live_ to unloaded_, and judge() destroys it once no handler is running. The same step
- * ends the program when no window is left.
+ * ends the program when no window is left. Because a form outlives its running handlers, a click
+ * runs its handler straight from the form's own table.
  */
 #include "platform/Forms.h"
+
+#include <cassert>
+#include <typeinfo>
 
 #include "platform/Errors.h"
 #include "platform/WinConst.h"
 
 namespace platform {
+
+namespace {
+
+using FormTable = std::map<std::type_index, std::unique_ptr<Form>>;
+
+// The entry that holds this very form, or end(). The type finds the entry in one search; the
+// address tells the form from a newer instance of the same class. Only the address of the form is
+// used, so it may already be destroyed.
+FormTable::iterator entryOf(FormTable& live, std::type_index type, const Form* form) {
+    auto it = live.find(type);
+    if (it != live.end() && it->second.get() != form) return live.end();
+    return it;
+}
+
+}  // namespace
 
 Form::Form(Forms& forms, const FormDefinition& definition)
     : forms_(forms), definition_(definition) {}
@@ -23,14 +42,17 @@
 Platform& Form::platform() { return forms_.platform(); }
 
 void Form::on(const std::string& name, std::function<void()> handler) {
-    handlers_[name] = std::move(handler);
+    // Called while the form is constructed. onClick runs the stored handler in place, so an entry
+    // must not be replaced while its handler is running.
+    handlers_.insert_or_assign(name, std::move(handler));
 }
 
 void Form::onClick(const std::string& name) {
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return;   // no handler bound: nothing happens
-    auto handler = it->second;           // the handler may unload this window
-    forms_.dispatch(handler);
+    // No copy is needed although the handler may unload this window: unload only moves the form to
+    // unloaded_, and it is destroyed after the outermost handler has returned.
+    forms_.dispatch(it->second);
 }
 
 void Form::onCloseRequested() {
@@ -50,6 +72,8 @@
 
 void Forms::create(std::type_index type, std::unique_ptr<Form> form) {
     Form& f = *form;
+    // unload finds the entry by the form's own class, so the key must be exactly that.
+    assert(type == std::type_index(typeid(f)));
     // Registered before loading, so that Form_Load can already find its own instance.
     live_[type] = std::move(form);
     try {
@@ -57,14 +81,15 @@
         f.Form_Load();
     } catch (...) {
         // A window whose creation or load failed is not left behind half made.
-        if (live_.count(type) && live_[type].get() == &f) unload(f);
+        // Form_Load may have unloaded the form itself; then there is nothing left to do.
+        if (entryOf(live_, type, &f) != live_.end()) unload(f);
         throw;
     }
 }
 
 void Forms::unload(Form& form) {
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-        if (it->second.get() != &form) continue;
+    auto it = entryOf(live_, std::type_index(typeid(form)), &form);
+    if (it != live_.end()) {
         std::unique_ptr<Form> gone = std::move(it->second);
         // Taken out before Form_Unload runs: a nested unload of the same form then finds nothing,
         // and a new instance can be loaded.
@@ -80,9 +105,9 @@
         }
         gone->window_.reset();
         unloaded_.push_back(std::move(gone));
-        break;
     }
-    // Inside a handler this waits for dispatch, since the running code may still use the form.
+    // Inside a handler this waits for dispatch, since the running code may still use the form and
+    // the handler itself is stored in it.
     if (depth_ == 0) judge();
 }
 
@@ -107,6 +132,7 @@
         platform_.MsgBox("实时错误:\n\n未知错误", win::MB_OK | win::MB_ICONERROR);
     }
     --depth_;
+    // judge() may destroy the form that stores this handler, so handler is not used after it.
     // A handler that unloads one window and shows another ends with a live window, so the program
     // goes on.
     if (depth_ == 0) judge();
